The exchange log should make it clear when a text contains a no-break space (0xA0), a soft hyphen (0xAD) or the unassigned 1251 byte 0x98. Today these go into the log line as they are, so the reader sees an ordinary gap or nothing. The display, however, has a letter at each of those positions, and an engineer who compares its screen with the log finds a stray letter that the log does not explain. Show these three bytes in the same \xNN form as control bytes, in both quoted and unquoted log texts. What is sent to the display must stay the same.

The log and the display disagree about three bytes of code page 1251. In toDisplay, 0xC0 to 0xEF move down by 0x40, 0xF0 and above move down by 0x10, and any other byte that reaches the last return leaves unchanged. The bytes 0x98, 0xA0 and 0xAD therefore go out as they came. Those values are also where the moved letters land: 0xD8 becomes 0x98, 0xE0 becomes 0xA0 and 0xED becomes 0xAD. The display consequently shows "Ш", "а" and "н" for them.

The log gives no hint of this. The loop in escaped writes a byte as an escape only when it is below 0x20 or equal to 0x7F, so the three bytes are copied and later converted to UTF-8. A no-break space then looks like a normal space in a text viewer, and a soft hyphen is usually not drawn. The byte 0x98 has no character in 1251, so its conversion probably yields an unprintable code point. The log is written for a field engineer, and here it hides the one byte that explains the screen.

Take a host text made of "ИТОГО", the byte 0xA0 and "150". The display shows "ИТОГОа150", while today's log line appears to say "ИТОГО 150" with a plain gap. Once the byte is escaped, the log reads "ИТОГО\xA0150". The digits after the escape are not ambiguous, because hexByte always gives two digits. In the same way "кас", 0xAD, "са" probably looks like "касса" in the log today, and it becomes "кас\xADса".

I considered replacing these bytes on the way to the display instead, for example sending 0x20 for 0xA0. That would make the screen nicer, but it changes what crosses the serial line. It also breaks the documented rule that bytes other than the Cyrillic letters are the same on both sides. The log can tell the truth without touching either, so toDisplay keeps its results and only gains a comment that says where these bytes end up and why the log cares.

Another option is to escape all bytes from 0x80 to 0xAF except Ё, since they also collide with letters on the display. I decide against it, because characters such as « or … are visible in the log. An engineer who sees « in the log and "л" on the screen has the byte in front of him, and escaping it would only make ordinary texts harder to read. The criterion is therefore whether the reader can see the character in a log line, and in 1251 only these three bytes fail it besides the control bytes.

The check goes into a small function of its own, isUnseenInLog, with a named constant for each byte, and escaped asks it after the two existing comparisons. I keep those comparisons in place because the comment above them explains why b must be unsigned, and that reason still applies. The order of the branches does not matter for the quote and the backslash, since neither is one of the three bytes. The escape consists of ASCII characters only, so the conversion to UTF-8 should leave it alone, as it does for control bytes today.

The change reaches both plainForLog and textForLog, because they share escaped. In a quoted text, a backslash that the host really sent is doubled, so a literal "\xA0" typed as four characters remains distinguishable from the escape. In an unquoted text it is not, which is already the case for control bytes. A log text grows by three characters for each escaped byte. DisplayProtocol.cpp cuts long texts before it calls textForLog, so its limit and its character count still refer to the host's text.

A test should pass each of the three bytes, between two letters, through both log functions and expect \x98, \xA0 and \xAD. It should also pin that an ordinary space and the neighbours 0x97, 0x99, 0xA1, 0xAC and 0xAE come out as characters, so that the set does not widen by accident. Finally, it is worth checking that ToDisplayText still returns 0x98, 0xA0 and 0xAD unchanged, since the wire must not notice any of this.

@@ -2,7 +2,9 @@
  * Recodes text byte by byte between code page 1251 and the display's character positions, and
  * renders 1251 text for the exchange log. Both recodings share one loop and differ only in the
  * byte map handed to it; the two log functions share one escaping routine and differ only in
- * quoting. A round trip through the display does not restore Ё and ё, which come back as Е and е.
+ * quoting. Besides the control bytes the log escapes the three 1251 bytes that a reader cannot see
+ * in a line, because the display shows a letter for each of them. A round trip through the display
+ * does not restore Ё and ё, which come back as Е and е.
  * No state is kept between calls.
  */
 #include "dislet/protocol/DisplayText.h"
@@ -40,6 +42,9 @@
     // The lower-case letters are split on the display, hence a second offset: 0xEF goes to 0xAF,
     // but the next letter, 0xF0, goes to 0xE0.
     if (b >= 0xF0) return static_cast<uint8_t>(b - 0x10);                // р..я
+    // Any other byte goes out as it is, even where the display has a letter at that position: 0x98
+    // shows as "Ш", the no-break space 0xA0 as "а" and the soft hyphen 0xAD as "н". The log escapes
+    // these three, since nothing in a log line would explain the letter otherwise.
     return b;
 }
 
@@ -81,6 +86,22 @@
 
 namespace {
 
+constexpr uint8_t kUnassigned = 0x98;     // no character in 1251
+constexpr uint8_t kNoBreakSpace = 0xA0;   // looks like 0x20
+constexpr uint8_t kSoftHyphen = 0xAD;     // usually not drawn at all
+
+// Bytes above the control range that a reader of the log would miss or take for a plain space.
+// Characters that can be seen, such as « or №, do not belong here even if the display shows
+// something else for them: the log line already names them.
+bool isUnseenInLog(uint8_t b) {
+    switch (b) {
+    case kUnassigned: case kNoBreakSpace: case kSoftHyphen: return true;
+    default: return false;
+    }
+}
+
+// The text in UTF-8 for one log line. Escapes are made while the text is still in 1251, so \xA0
+// names the byte that the host passed and not its UTF-8 form.
 std::string escaped(const std::string& cp1251, bool quoted) {
     std::string out;
     out.reserve(cp1251.size() + 2);
@@ -89,7 +110,7 @@
         // As a signed char a Cyrillic byte would be negative and pass for a control byte in the
         // test below.
         const auto b = static_cast<uint8_t>(c);
-        if (b < 0x20 || b == 0x7F) {
+        if (b < 0x20 || b == 0x7F || isUnseenInLog(b)) {
             out += "\\x" + common::hexByte(b);
         } else if (quoted && (c == '"' || c == '\\')) {
             out += '\\';
